The image-loading tests still go through a shared ImageBuffer and ImageSize and a free LoadImageFile, and they start a block transfer with PauseEnded. The program now keeps the firmware image in a TFirmwareImage that its owner holds, and TBlockTransfer sends its first block at a Tick, so these tests cannot build and guard nothing. Bring them over to the current interfaces without losing a check. They should also cover loading from bytes in memory, discarding an image, two images existing side by side, and the buffer's content after a file with a bad checksum is refused.

The fixture and the tests around it are written for an interface that is no longer there. They call a free LoadImageFile, then read two shared names, ImageBuffer and ImageSize. The program now has a class, TFirmwareImage, with LoadFile, LoadBytes, Discard and the accessors ImageSize() and ImageBuffer(). The transfer part has the same problem: it calls PauseEnded(0), and TBlockTransfer has no such member, only Tick.

The consequence is simple. A test file that does not compile checks nothing, so the rules about refused files, missing files and the tail behind a shorter image are all unguarded at the moment. The rules themselves still look right to me. What is out of date is the way the tests reach the code, so I want to port the checks and not rethink them.

The first decision is where the image lives. The present SetUp fills ImageBuffer with zeros and sets ImageSize to 0, because both outlive a test. With a class I can make the image a member of ImageTest, called FImage. gtest constructs a new fixture object for each test, so every test gets a new TFirmwareImage, and SetUp has nothing left to do. The comment that explains the clearing has to change with it, because its reason disappears.

I considered keeping a single static image and calling Discard in SetUp, which would be closer to the present shape. That would be weaker: Discard only gives up the size and leaves the bytes in the buffer, so an earlier test's content could still satisfy a later comparison. That is exactly the risk the present comment warns about. A member per fixture removes it by construction. The buffer is a vector on the heap, so a fixture member costs one allocation per test, which is acceptable here.

Another option is a small shim in the test file that offers LoadImageFile, ImageBuffer and ImageSize on top of a hidden TFirmwareImage. It would change fewer lines, but the tests would then exercise names that no production code uses, and the shared state would come back. I prefer the tests to use the class the way its owners do.

The parameterised test checks three things for each row: the result, the size, and either the bytes or a size of 0. LoadBytes promises the same check for bytes already in memory, so the same rows should go through it as well. I do not want two copies of that block, so I move it into a protected member of ImageLoadTest, ExpectRow, which takes the result and reads the row through GetParam. One test passes it the result of LoadFile on a written file, the other the result of LoadBytes on row.Bytes.

As an example, take a row of four 0xFF bytes that expects Loaded. The present body would write the file, call LoadImageFile and compare ImageSize with 4, if those names existed. With ExpectRow, the file test compares FImage.ImageSize() with 4 and the first four bytes of FImage.ImageBuffer() with the row. The memory test then makes the same comparisons on its own new image. For a row that expects a refusal, both tests require the row's result and a size of 0.

There is one detail to respect in ExpectRow. The size check is an ASSERT_EQ, which returns from the function it stands in. It now returns from the helper and not from the test body, but the helper call is the last thing each test does, so nothing runs after a failed size check. The order is also kept: the size is asserted before the bytes are compared.

The missing-file test keeps its logic. It first loads a good image of 4096 bytes, so that the final check of 0 means something, and then asks for a file that does not exist. Its comment credits SetUp with the initial 0, which would be false, so it has to speak of a new FImage instead. The test of a name outside ASCII only needs the call and the function name in its comment brought up to date.

The refused-file test can be sharpened. Today it only checks that a file with a flipped bit is answered with BadChecksum and that the size drops to 0 after it. TFirmwareImage also states that a file is kept in the buffer only when it fits and its CRC comes out zero. So I hold the good image in a variable and, after the refusal, compare its 4096 bytes with the start of the buffer. An implementation that read straight into the buffer and checked afterwards would leave the bad file's bytes there, and this comparison would catch it.

Discard deserves a direct test, because it is a public operation with two promises: the size becomes 0 and the buffer keeps its bytes. I load 4096 sealed bytes, assert that the size is 4096, discard, and then check both promises. The assertion before Discard matters, because a size of 0 at the end would otherwise prove little. The byte comparison tells Discard apart from something that also wipes the buffer, which would change what a short last block carries along.

The main gain of the class is that images are independent, so one test should pin that. It loads 4096 bytes into FImage and then 2048 bytes into a second TFirmwareImage. With shared storage, the second load would leave 2048 as the size for both. With separate objects, FImage still answers 4096 and still holds its own bytes, while the other image answers 2048 with the second set. The comparisons run after both loads, because that order is what exposes sharing.

In the transfer part, Start already receives four arguments, so only the buffer and size need new sources; the 1 and the 0 stay as the device address and the clock. PauseEnded(0) becomes Tick(0), since the first block goes out at the first Tick. With a 4096-byte image followed by one of 1000 bytes, the block must still carry the shorter image in data bytes 0 to 999 and the longer one's bytes from 1000 up to 1023. Those expectations stay as they are.

I deliberately do not test what LoadBytes does to an image loaded earlier when it refuses its input. The class spells out the unloading for LoadFile, and for LoadBytes it is probably the same, but that has to be checked before a test depends on it. The refusal rows for LoadBytes therefore start from a new image, where a size of 0 is certain. No production code is affected by any of this, and the file's opening comment should mention memory as well as files.

@@ -1,4 +1,4 @@
-// Loading the firmware image from files.
+// Loading the firmware image from files and from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +16,15 @@
 namespace zarvik::update {
 namespace {
 
-// LoadImageFile reports through the shared ImageBuffer and ImageSize, which outlive a test, so
-// SetUp clears both; otherwise bytes left by an earlier test could satisfy a comparison in a later
-// one.
+// gtest builds a new fixture for every test, so each test starts with an empty image of its own,
+// and bytes left by an earlier test cannot satisfy a comparison in a later one.
 class ImageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ImageBuffer.fill(0);
-    ImageSize = 0;
-  }
   vcl::String Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return testing::WriteImageFile(FDirectory.Path() / name, bytes);
   }
   testing::TTemporaryDirectory FDirectory;
+  TFirmwareImage FImage;
 };
 
 struct TLoadCase {
@@ -41,18 +37,27 @@
 
 // ImageTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ImageLoadTest : public ImageTest, public ::testing::WithParamInterface<TLoadCase> {};
+class ImageLoadTest : public ImageTest, public ::testing::WithParamInterface<TLoadCase> {
+ protected:
+  // Checks the row's result and what FImage holds after it, whichever way the bytes came in.
+  void ExpectRow(TImageLoadResult result) {
+    const TLoadCase& row = GetParam();
+    EXPECT_EQ(result, row.Result);
+    if (row.Result == TImageLoadResult::Loaded) {
+      ASSERT_EQ(FImage.ImageSize(), static_cast<std::int32_t>(row.Bytes.size()));
+      EXPECT_TRUE(std::equal(row.Bytes.begin(), row.Bytes.end(), FImage.ImageBuffer().begin()));
+    } else {
+      EXPECT_EQ(FImage.ImageSize(), 0);
+    }
+  }
+};
 
 TEST_P(ImageLoadTest, AcceptsOnlyWhatFitsAndChecks) {
-  const TLoadCase& row = GetParam();
-  const TImageLoadResult result = LoadImageFile(Write("image.bin", row.Bytes));
-  EXPECT_EQ(result, row.Result);
-  if (row.Result == TImageLoadResult::Loaded) {
-    ASSERT_EQ(ImageSize, static_cast<std::int32_t>(row.Bytes.size()));
-    EXPECT_TRUE(std::equal(row.Bytes.begin(), row.Bytes.end(), ImageBuffer.begin()));
-  } else {
-    EXPECT_EQ(ImageSize, 0);
-  }
+  ExpectRow(FImage.LoadFile(Write("image.bin", GetParam().Bytes)));
+}
+
+TEST_P(ImageLoadTest, GivesBytesInMemoryTheSameResult) {
+  ExpectRow(FImage.LoadBytes(GetParam().Bytes));
 }
 
 // Flips the lowest bit of byte 100, which lies in word 25 (100 / 4) and so under the checksum. The
@@ -85,27 +90,38 @@
     [](const auto& testCase) { return testCase.param.Name; });
 
 TEST_F(ImageTest, MissingFileIsNotOpenedAndUnloadsTheImage) {
-  // The good image makes ImageSize nonzero first; SetUp leaves it at 0, so without this load the
+  // The good image makes ImageSize nonzero first; a new FImage answers 0, so without this load the
   // last check would hold even if a failed open changed nothing.
-  ASSERT_EQ(LoadImageFile(Write("good.bin", testing::SealedImage(4096, 7))),
+  ASSERT_EQ(FImage.LoadFile(Write("good.bin", testing::SealedImage(4096, 7))),
             TImageLoadResult::Loaded);
-  EXPECT_EQ(LoadImageFile(vcl::FromUtf8((FDirectory.Path() / "missing.bin").string())),
+  EXPECT_EQ(FImage.LoadFile(vcl::FromUtf8((FDirectory.Path() / "missing.bin").string())),
             TImageLoadResult::NotOpened);
-  EXPECT_EQ(ImageSize, 0);
+  EXPECT_EQ(FImage.ImageSize(), 0);
 }
 
 TEST_F(ImageTest, RefusedFileUnloadsTheImageBeforeIt) {
-  ASSERT_EQ(LoadImageFile(Write("good.bin", testing::SealedImage(4096, 8))),
-            TImageLoadResult::Loaded);
-  EXPECT_EQ(LoadImageFile(Write("bad.bin", WithBadWord(testing::SealedImage(4096, 9)))),
+  const std::vector<std::uint8_t> good = testing::SealedImage(4096, 8);
+  ASSERT_EQ(FImage.LoadFile(Write("good.bin", good)), TImageLoadResult::Loaded);
+  EXPECT_EQ(FImage.LoadFile(Write("bad.bin", WithBadWord(testing::SealedImage(4096, 9)))),
             TImageLoadResult::BadChecksum);
-  EXPECT_EQ(ImageSize, 0);
+  EXPECT_EQ(FImage.ImageSize(), 0);
+  // The refused bytes must not enter the buffer, so the good image's bytes still lie there.
+  EXPECT_TRUE(std::equal(good.begin(), good.end(), FImage.ImageBuffer().begin()));
+}
+
+TEST_F(ImageTest, DiscardUnloadsTheImageAndKeepsItsBytes) {
+  const std::vector<std::uint8_t> bytes = testing::SealedImage(4096, 13);
+  ASSERT_EQ(FImage.LoadBytes(bytes), TImageLoadResult::Loaded);
+  ASSERT_EQ(FImage.ImageSize(), 4096);
+  FImage.Discard();
+  EXPECT_EQ(FImage.ImageSize(), 0);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), FImage.ImageBuffer().begin()));
 }
 
 // The name goes through the vcl::String that Write returns, so a conversion losing the Cyrillic
-// letters would leave LoadImageFile looking for another file.
+// letters would leave LoadFile looking for another file.
 TEST_F(ImageTest, OpensANameOutsideAscii) {
-  EXPECT_EQ(LoadImageFile(Write("прошивка табло.bin", testing::SealedImage(1024, 10))),
+  EXPECT_EQ(FImage.LoadFile(Write("прошивка табло.bin", testing::SealedImage(1024, 10))),
             TImageLoadResult::Loaded);
 }
 
@@ -114,15 +130,16 @@
 TEST_F(ImageTest, ShorterImageKeepsTheLongerOnesTailForItsShortBlock) {
   const std::vector<std::uint8_t> longer = testing::SealedImage(4096, 11);
   const std::vector<std::uint8_t> shorter = testing::SealedImage(1000, 12);
-  ASSERT_EQ(LoadImageFile(Write("longer.bin", longer)), TImageLoadResult::Loaded);
-  ASSERT_EQ(LoadImageFile(Write("shorter.bin", shorter)), TImageLoadResult::Loaded);
-  EXPECT_TRUE(std::equal(longer.begin() + 1000, longer.end(), ImageBuffer.begin() + 1000));
+  ASSERT_EQ(FImage.LoadFile(Write("longer.bin", longer)), TImageLoadResult::Loaded);
+  ASSERT_EQ(FImage.LoadFile(Write("shorter.bin", shorter)), TImageLoadResult::Loaded);
+  EXPECT_TRUE(std::equal(longer.begin() + 1000, longer.end(), FImage.ImageBuffer().begin() + 1000));
 
   TBlockTransfer transfer;
   // At 1000 bytes the image is shorter than one block, so the first block sent is also the last,
   // short one.
-  transfer.Start(ImageBuffer, ImageSize, 1, 0);
-  transfer.PauseEnded(0);
+  transfer.Start(FImage.ImageBuffer(), FImage.ImageSize(), 1, 0);
+  // The first block goes out at the first Tick, not at Start.
+  transfer.Tick(0);
   std::vector<std::uint8_t> data;
   for (const TTransferAction& action : transfer.TakeActions()) {
     if (const auto* block = std::get_if<TSendBlock>(&action)) {
@@ -136,6 +153,20 @@
   EXPECT_TRUE(std::equal(longer.begin() + 1000, longer.begin() + 1024, data.begin() + 1000));
 }
 
+// Each owner has an image of its own, so loading one must not reach the other. The sizes differ, so
+// a shared size would show as well as shared bytes.
+TEST_F(ImageTest, TwoImagesShareNeitherSizeNorBytes) {
+  const std::vector<std::uint8_t> first = testing::SealedImage(4096, 14);
+  const std::vector<std::uint8_t> second = testing::SealedImage(2048, 15);
+  TFirmwareImage other;
+  ASSERT_EQ(FImage.LoadBytes(first), TImageLoadResult::Loaded);
+  ASSERT_EQ(other.LoadBytes(second), TImageLoadResult::Loaded);
+  EXPECT_EQ(FImage.ImageSize(), 4096);
+  EXPECT_EQ(other.ImageSize(), 2048);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), FImage.ImageBuffer().begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), other.ImageBuffer().begin()));
+}
+
 TEST(ImageLoadMessageTest, NamesEachRefusal) {
   EXPECT_EQ(ImageLoadMessage(TImageLoadResult::BadFile), u"Неверный файл");
   EXPECT_EQ(ImageLoadMessage(TImageLoadResult::BadChecksum), u"Неверная контрольная сумма");
